The pool stops counting some connections before they are really closed. When a request finds expired idle connections, other requests can open replacements while the old ones are still closing, so the file can have more connections than the configured maximum. When two threads close the pool together, one can return while the other is still closing idle connections. Connections being closed should count until they are gone, in the limit, in the in-use figure and in what a close waits for. A request that holds a slot when the pool closes should fail without opening a connection first.

The pool's limit depends on open_count_, which counts slots and not finished connections. The comment at the top states the rule: a slot is taken before its connection is opened, and given up after a returned one is closed. close_then_free_slot follows that rule, because it closes the connection, then takes mutex_ and decrements the count. Two other places do not follow it, and both concern connections from the idle list.

The first place is take_expired. It moves each expired connection into the caller's vector and decrements open_count_ immediately, under the lock, although the connection is still open. acquire_before then increments the count for its own request, releases the lock, and only afterwards clears the vector. Between the unlock and the end of that clear, the count leaves out the expired connections that are still open.

Take max_connections of 2 with both connections idle and expired. Request A takes both out, so open_count_ goes from 2 to 0 and then to 1 for A's own slot. A unlocks and starts closing. Request B arrives, finds no idle connection, sees 1 below 2, and opens one at once. If A is still closing, the file has three connections where the limit is two. With a limit of 4 and four expired connections, three newcomers can open during the same window, which makes seven.

The second place is close_before. It swaps the idle list out and subtracts idle.size() from open_count_ while still holding the lock, notifies drained_, and closes the connections later. With two idle connections and no leases, thread X brings the count from 2 to 0 and begins closing. Thread Y calls close(), finds a count of 0 and returns at once, while X may still have both connections open. The header promises that closing is safe from two threads at once and closes every connection, and the comment on close_then_free_slot says that a draining close returns only once the file has no connection of this pool left. For Y that is not true.

The fix is to apply the existing rule in both places: a slot stays counted until its connection is closed. take_expired therefore no longer touches open_count_, and its caller becomes responsible for the slots. close_before moves the idle entries out without subtracting anything, and passes each connection to close_then_free_slot. That function already closes outside the lock, decrements, hands the slot to a waiter if the pool is open, and notifies drained_, so I need no second version of that logic.

I considered closing the connections while holding mutex_, which would also keep the count exact. It would block every release and every other request during slow work, and the code deliberately avoids that by moving connections out first. A separate counter for closing connections would work too, but it needs a new member and a second term in every comparison, whereas open_count_ already has the right meaning.

In acquire_before there are now two cases after take_expired finds something. If a usable idle connection remains, the request builds its Lease under the lock, unlocks, closes the expired connections through close_then_free_slot, and returns the lease. If no idle connection remains, the request keeps the slot of one expired connection for itself. It destroys that connection with pop_back, frees the slots of the others one by one, and calls open_for_lease. The count for the kept slot never changes, so no newcomer can take it.

In the example with a limit of 2, open_count_ now stays at 2 when A takes both expired connections. B sees 2 of 2 and joins waiters_. A closes the connection whose slot it keeps, then closes the other one, and close_then_free_slot lowers the count to 1 and hands that slot to B, which raises it to 2 again. B opens only then, so at no moment are there more than two connections.

This has a cost that callers can notice. B now waits for a close where it used to open immediately, and that wait is subject to its deadline. If B calls with a deadline that has already passed, it gets the time-out error where it used to get a connection. I accept this, because a request that meets a full pool has always been treated that way, and the pool really is full at that moment.

A request that finds expired connections still never queues itself. Idle connections exist only while nobody waits, so an expired connection implies an empty waiters_, and both cases return before the Waiter is created. The vector is therefore empty on the waiting path, and the clear after the wait has no purpose any more.

Holding a slot while other connections are being closed also makes it more likely that the pool is closed before open_for_lease starts. The present function opens the connection first, runs the pragmas, and only then checks closed_, so a close has to wait for a connection that is opened just to be discarded. I check closed_ before opening as well. In that case the slot is given up, drained_ is notified, and the request fails with pool_closed_message. The check after opening has to stay, since close() can still arrive while open_connection runs.

For close_before, X's count now goes from 2 to 1 to 0 as each idle connection is closed, and Y waits on drained_ until the last one is gone. If Y has a deadline and X is still closing when it passes, Y gets false. Its comment mentioned only leases, so it has to cover this case as well. A single caller with no leases out still gets true, even with a deadline already in the past, because the count is 0 before it reaches the wait and the predicate is checked first. The registry closes its read and write pools with close_before and a deadline, so this matters there. The notify_all inside the first locked block can go, because the count no longer changes in that block.

in_use() returns open_count_ minus the size of the idle list, so it now includes expired connections and the idle connections of a closing pool until they are closed. Its comment already speaks of slots being opened or closed, and I make it explicit for these two kinds. Once the closing is done, the figure is what it was before.

Tests should pin down the final state and the queueing. With a limit of 2 and a zero idle_timeout, one acquire() should leave in_use() at 1 and still allow a second lease, which shows that no slot is lost or freed twice. Several threads acquiring from a pool of expired connections should all succeed within the time-out, which shows that freed slots reach the waiters. Two threads calling close() together should both return with in_use() at 0. The overlap itself is hard to force without a hook that slows down a close, so I would treat a stress loop as a supplement to these checks.

@@ -2,8 +2,9 @@
  * Shares a limited number of SQLite connections between threads. A lease carries one connection
  * and returns it on destruction, when it goes to the longest waiting request, to the idle list, or
  * is closed. open_count_ counts slots, not just finished connections: a slot is taken before its
- * connection is opened and given up after a returned one is closed, so the limit holds while the
- * lock is released for slow work. mutex_ guards the lists, the count and the waiters' flags.
+ * connection is opened and given up only after that connection is closed, whether it was returned,
+ * had expired or was idle when the pool closed. So the limit holds while the lock is released for
+ * slow work. mutex_ guards the lists, the count and the waiters' flags.
  * Closing the pool refuses new requests, wakes the waiters and waits for the leases to come back.
  */
 #include "kesto/offline/db/pool.hpp"
@@ -70,7 +71,9 @@
 }
 
 // The caller must hold mutex_. Connections are moved out, not closed, so that closing can happen
-// without the lock. If two of five open connections have expired, open_count_ drops to 3.
+// without the lock. Their slots stay counted, and the caller answers for them: each is given up
+// once its connection is closed, or reused. If two of five open connections have expired,
+// open_count_ is still 5 afterwards.
 void Pool::take_expired(std::vector<Connection>& out, Clock::time_point now) {
   auto expired = [&](const Idle& idle) {
     return now - idle.idle_since >= settings_.idle_timeout || now - idle.created >= settings_.max_lifetime;
@@ -79,7 +82,6 @@
     if (expired(*it)) {
       out.push_back(std::move(it->conn));
       it = idle_.erase(it);
-      --open_count_;
     } else {
       ++it;
     }
@@ -89,12 +91,12 @@
 SqlResult<Lease> Pool::acquire() { return acquire_before(Clock::time_point::max()); }
 
 SqlResult<Lease> Pool::acquire_before(Clock::time_point deadline) {
-  std::vector<Connection> to_close;  // closed after the lock is released
+  std::vector<Connection> expired;  // closed after the lock is released, their slots still counted
   std::unique_lock lock(mutex_);
   if (closed_) return sql_fail(0, std::string(pool_closed_message));
-  // Idle connections exist only while nobody waits, so the slots this frees
-  // are this request's to use.
-  take_expired(to_close, Clock::now());
+  // Idle connections exist only while nobody waits, so a request that finds
+  // expired ones is served below and never has to queue.
+  take_expired(expired, Clock::now());
 
   if (waiters_.empty()) {
     if (!idle_.empty()) {
@@ -102,14 +104,25 @@
       // enough to expire.
       Idle idle = std::move(idle_.back());
       idle_.pop_back();
-      return Lease(shared_from_this(), std::move(idle.conn), idle.created);
+      Lease lease(shared_from_this(), std::move(idle.conn), idle.created);
+      lock.unlock();
+      for (Connection& conn : expired) close_then_free_slot(std::move(conn));
+      return lease;
+    }
+    if (!expired.empty()) {
+      // This request keeps the slot of one expired connection and gives up the others. With 4 of 4
+      // expired, the count falls to 3 at the fourth's expense only as the next one is closed, so
+      // requests arriving meanwhile wait for a slot that is really free.
+      lock.unlock();
+      expired.pop_back();  // closes the connection whose slot is kept
+      for (Connection& conn : expired) close_then_free_slot(std::move(conn));
+      return open_for_lease();
     }
     if (open_count_ < settings_.max_connections) {
       // Counted before unlocking, so others can't pass the limit meanwhile: at 3 of 4, this
       // request makes it 4 and the next one waits.
       ++open_count_;
       lock.unlock();
-      to_close.clear();
       return open_for_lease();
     }
   }
@@ -134,14 +147,23 @@
     return Lease(shared_from_this(), std::move(waiter.granted->conn), waiter.granted->created);
   }
   lock.unlock();
-  to_close.clear();
   return open_for_lease();
 }
 
-// Opens a connection for a slot already counted in open_count_.
+// Opens a connection for a slot already counted in open_count_. Must be called without the lock.
 SqlResult<Lease> Pool::open_for_lease() {
+  std::unique_lock lock(mutex_);
+  // The pool may have been closed since the slot was taken. Opening a connection only to discard
+  // it would keep close() waiting for nothing.
+  if (closed_) {
+    --open_count_;
+    drained_.notify_all();
+    return sql_fail(0, std::string(pool_closed_message));
+  }
+  lock.unlock();
   auto conn = open_connection();
-  std::unique_lock lock(mutex_);
+  lock.lock();
+  // Checked again, as close() may have come while the connection was being opened.
   if (conn && closed_) {
     lock.unlock();
     close_then_free_slot(std::move(*conn));
@@ -191,8 +213,10 @@
 }
 
 // The connection is closed (outside the lock) before its slot is given up,
-// so that a close() waiting for the pool to drain returns only once the
-// file has no connection of this pool left.
+// so that nobody opens a replacement beyond the limit, and a close() waiting
+// for the pool to drain returns only once the file has no connection of this
+// pool left. Returned, expired and idle connections all end here, except an
+// expired one whose slot its request keeps.
 void Pool::close_then_free_slot(Connection conn) {
   conn = Connection();
   std::lock_guard lock(mutex_);
@@ -203,9 +227,11 @@
 
 void Pool::close() { (void)close_before(Clock::time_point::max()); }
 
-// Returns false if leases are still out at the deadline; the pool stays closed even then. With 5
-// connections open and 2 of them idle, the count drops to 3 and the wait is for those 3. A thread
-// that calls close() while holding a lease of this pool would wait for itself forever.
+// Returns false if leases are still out at the deadline, or if another thread is still opening or
+// closing a connection then; the pool stays closed even so. With 5 connections open and 2 of them
+// idle, this call closes the 2, which brings the count to 3, and waits for those 3. A second call
+// made meanwhile finds no idle connections but waits for all that are still counted. A thread that
+// calls close() while holding a lease of this pool would wait for itself forever.
 bool Pool::close_before(Clock::time_point deadline) {
   std::deque<Idle> idle;
   {
@@ -217,11 +243,10 @@
     }
     waiters_.clear();
     idle.swap(idle_);
-    open_count_ -= idle.size();
-    drained_.notify_all();
-  }
-  // Closes the idle connections without the lock, so leases can be returned meanwhile.
-  idle.clear();
+  }
+  // Closes the idle connections without the lock, so leases can be returned meanwhile. Each slot
+  // stays counted until its connection is closed, so another thread's close() waits for it too.
+  for (Idle& entry : idle) close_then_free_slot(std::move(entry.conn));
   std::unique_lock lock(mutex_);
   const auto drained = [&] { return open_count_ == 0; };
   if (deadline == Clock::time_point::max()) {
@@ -242,6 +267,8 @@
 }
 
 // Also counts slots whose connection is still being opened or closed, not only those out on lease.
+// Expired connections, and the idle ones of a pool being closed, count from the moment they leave
+// the idle list until they are closed.
 std::size_t Pool::in_use() const {
   std::lock_guard lock(mutex_);
   return open_count_ - idle_.size();
